The CHD CD codec tests arrange the sector kinds of each generated hunk in a fixed four-frame pattern, so each full byte of marks looks the same and a decoder that consulted the wrong mark byte would still pass. The hunks also hold no data sector with wrong ECC, which has to come back exactly as stored and not repaired. Please cover hunks whose mark bytes differ, hunks with all marks set or none, and Mode 1 sectors with bad ECC, for zstd and deflate. Building and packing a hunk should also stop relying on two matching copies of the pattern.

The marks are the part of the packed hunk that tells the decoder which sectors to rebuild. There is one bit per frame, and a set bit means that the sync and ECC bytes were left out and must be written back. The rest of the round trip is mostly zstd or zlib doing its work, so the marks deserve tests that can fail when they are misread. The present hunks are weak at that.

Today `sample_hunk` switches on `f % 4`, and `encode_hunk` marks a frame when `f % 4 < 2`. Four divides eight, so frame `f` and frame `f + 8` always have the same kind and the same mark. For 27 frames the mark bytes come out as 0x33, 0x33, 0x33 and 0x03. The last byte differs only because it covers three frames, and its three used bits agree with the low bits of the others.

Consider a decoder that reads the first mark byte for every frame and ignores `f / 8`. With the present hunks it gets the right answer for frames 8 to 26, because each of them finds the bit it would have found in its own byte. The output then equals the original hunk and the test passes. The 27-frame case is there for the three-byte length, and it looks as if it covers several mark bytes too, but it does not tell them apart.

The second gap concerns sectors that must not be rebuilt. Form 2 and audio sectors go in unmarked at present, and both are kinds for which ECC makes no sense. Every Mode 1 and Form 1 sector goes through its finish call and so has correct codes. A decoder that ignored the marks and judged by the sector's own header could therefore still pass, since rebuilding correct codes changes nothing.

A real image can hold a Mode 1 sector whose ECC does not match its data, for example from a damaged disc. An encoder has to keep such a sector whole, since the wrong byte cannot be computed from the rest. The decoder must then return that wrong byte. If it wrote fresh ECC over it, the image would silently differ from what was stored.

Both gaps come back to the fact that the kind of a frame is a formula written into two functions. Adding a fifth kind under that scheme means changing the modulus in both, and the hunks of the existing test would change with it. I prefer to make the layout a value: a vector with one `FrameKind` per frame, passed to `sample_hunk` and `encode_hunk` alike. The warning at the top about keeping the helpers in step then has no reason to exist.

I could let `encode_hunk` find the kind from the bytes, by calling `sector_check` and stripping the sectors that pass. That is closer to a real encoder, but it ties the input of the test to more of the code that the test relies on. If `sector_check` wrongly refused a sector, that sector would quietly go in whole and the rebuild would no longer be tested. Explicit kinds keep the intent fixed.

For the mixed hunk, I repeat five kinds: Mode 1, Form 1, Form 2, audio and Mode 1 with bad ECC. Five has no common factor with eight, so the pattern drifts against the byte boundaries. Over 27 frames the marked ones are those with `f % 5` below 2, and the mark bytes become 0x63, 0x8C, 0x31 and 0x06. No two of them are equal.

Frame 8 shows the difference. Under the present layout it is a Mode 1 sector with its mark set, and bit 0 of the first byte is set as well, so a lookup in the wrong byte gives the same answer. Under the five-kind layout frame 8 is audio, and bit 0 of 0x8C is clear, while bit 0 of 0x63 is set. A decoder that looked in the first byte would write sync and ECC over audio, and the comparison with the hunk would fail.

The bad sector is built as a normal Mode 1 sector and then has the byte at `kSectorEccQOffset` inverted. The order matters, because `sector_finish_mode1` would overwrite an earlier change. That offset is 2248, in the Q area, while the Mode 1 EDC covers bytes 0 to 2063. The EDC therefore still matches, and `sector_check` should answer `BadEcc` and not `BadEdc`. Checking for that value on the decoded sector states the requirement more directly than the hunk comparison does.

Two uniform hunks complete the picture. One is 27 good Mode 1 sectors, with marks 0xFF, 0xFF, 0xFF and 0x07, and the other is 27 Mode 1 sectors with bad ECC and no marks at all. One decoder object takes the mixed hunk, the fully marked one and the unmarked one in that order. `ChdCdCodecs` is made once per image, so marks kept from the previous hunk would be a real fault, and here they would repair sectors that must stay wrong.

I also write the expected mark bytes out as literals and compare them with the start of the packed data before decoding. Without that, a slip in `repeat_kinds` or in the marking condition could bring back identical mark bytes, and the decode would still succeed. The literals fix what the decoder is given, so a failure there points at the helpers and not at the codec.

The existing test keeps its 8-frame and 27-frame hunks with the same four kinds in the same order, so its packed inputs, damage cases and check of frames 0 to 2 mean what they meant before. The only change there is that the four kinds are spelled out. The table pairing each codec with its packers moves out of the test body, so that the new test runs over zstd and deflate as well.

I leave the LZMA and FLAC codecs out of this. Neither zlib nor zstd can produce those sector streams, so covering them would need another encoder, which is a separate decision. Judging by the format description, the LZMA form carries the same marks and probably shares the rebuilding step, but that still has to be checked in the decoder. The change stays within the tests and asks nothing new of the program.

@@ -2,9 +2,9 @@
  * Packs generated hunks of CD frames the way the CHD CD codecs store them and checks that the
  * decoder gives back each byte, including the sync and ECC bytes that the packed form leaves out.
  * sample_hunk builds the frames, encode_hunk strips and packs them with one Packer for the sectors
- * and one for the subcode, and the test compares the decoder's output with the original hunk. Both
- * helpers pick the sector kind from the frame number modulo 4, so a change to one needs the same
- * change in the other. The size of the LZMA dictionary is checked apart, by numbers alone.
+ * and one for the subcode, and the tests compare the decoder's output with the original hunk. Both
+ * helpers take the sector kinds from the same Layout, which each test chooses for itself. The size
+ * of the LZMA dictionary is checked apart, by numbers alone.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -53,10 +53,25 @@
     return out;
 }
 
-// A hunk of whole frames: a Mode 1 sector, a Mode 2 Form 1 sector, a Form 2 sector and audio, each
-// with its own subcode.
-std::vector<uint8_t> sample_hunk(uint32_t frames)
-{
+// What a frame of a generated hunk holds. Mode1BadEcc is a Mode 1 sector with one wrong ECC byte, as
+// a damaged disc can give; that byte cannot be computed from the data.
+enum class FrameKind { Mode1, Mode2Form1, Mode2Form2, Audio, Mode1BadEcc };
+
+// The kind of each frame of a hunk, in order.
+using Layout = std::vector<FrameKind>;
+
+Layout repeat_kinds(const Layout& kinds, size_t frames)
+{
+    Layout layout(frames);
+    for (size_t f = 0; f < frames; ++f)
+        layout[f] = kinds[f % kinds.size()];
+    return layout;
+}
+
+// A hunk of whole frames with the sector kinds of the layout, each frame with its own subcode.
+std::vector<uint8_t> sample_hunk(const Layout& layout)
+{
+    const uint32_t frames = uint32_t(layout.size());
     std::vector<uint8_t> hunk(size_t(frames) * kChdCdFrameSize);
     for (uint32_t f = 0; f < frames; ++f) {
         uint8_t* s = hunk.data() + size_t(f) * kChdCdFrameSize;
@@ -67,26 +82,31 @@
             s[k] = uint8_t((k * 5 + f * 11) >> 2);
         // In each data case the finish call comes last, since the codes it writes are computed
         // from the header and data already in place.
-        switch (f % 4) {
-        case 0:
+        switch (layout[f]) {
+        case FrameKind::Mode1:
+        case FrameKind::Mode1BadEcc:
             sector_write_sync_header(s, 1000 + f, kSectorMode1);
             sector_finish_mode1(s);
+            // Damaged only after the finish call, which would write the right byte over it. The EDC
+            // does not cover the Q area and still matches.
+            if (layout[f] == FrameKind::Mode1BadEcc)
+                s[kSectorEccQOffset] ^= 0xFF;
             break;
-        case 1:
+        case FrameKind::Mode2Form1:
             sector_write_sync_header(s, 1000 + f, kSectorMode2);
             // With the submode byte zero the Form 2 bit is clear in both copies of the subheader,
             // which makes this a Form 1 sector.
             std::memset(s + kSectorSubheaderOffset, 0, kSectorSubheaderSize);
             sector_finish_mode2_form1(s);
             break;
-        case 2:
+        case FrameKind::Mode2Form2:
             sector_write_sync_header(s, 1000 + f, kSectorMode2);
             std::memset(s + kSectorSubheaderOffset, 0, kSectorSubheaderSize);
             // The subheader is stored twice in a row, so the Form 2 bit goes into both copies.
             s[kSectorSubheaderSubmode] = s[kSectorSubheaderSubmode + kSectorSubheaderCopySize] = kSubmodeForm2;
             sector_finish_mode2_form2(s);
             break;
-        default:
+        case FrameKind::Audio:
             break;  // audio: the pattern as it stands
         }
     }
@@ -95,9 +115,11 @@
 
 using Packer = std::vector<uint8_t> (*)(const uint8_t*, size_t);
 
-// Lays out a hunk as the CD codecs store it: Mode 1 and Form 1 sectors without sync and ECC (and
-// marked), then the sector stream's length, the sector stream and the subcode stream.
-std::vector<uint8_t> encode_hunk(const std::vector<uint8_t>& hunk, Packer sector_packer, Packer subcode_packer)
+// Lays out a hunk as the CD codecs store it: Mode 1 and Form 1 sectors with the right codes without
+// sync and ECC (and marked), then the sector stream's length, the sector stream and the subcode
+// stream. The layout is the one that the hunk was built from.
+std::vector<uint8_t> encode_hunk(const std::vector<uint8_t>& hunk, const Layout& layout, Packer sector_packer,
+                                 Packer subcode_packer)
 {
     // One mark bit for each frame, rounded up to bytes: 8 frames take 1 byte, 27 take 4.
     const size_t frames = hunk.size() / kChdCdFrameSize;
@@ -105,9 +127,9 @@
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* frame = hunk.data() + f * kChdCdFrameSize;
         std::vector<uint8_t> s(frame, frame + kSectorRawSize);
-        // Kinds 0 and 1 of sample_hunk. Form 2 sectors have no ECC to rebuild and audio has
-        // neither sync nor ECC, so those two go in whole and unmarked.
-        if (f % 4 < 2) {
+        // Form 2 sectors have no ECC to rebuild, audio has neither sync nor ECC, and rebuilding
+        // would lose the wrong byte of Mode1BadEcc, so those three go in whole and unmarked.
+        if (layout[f] == FrameKind::Mode1 || layout[f] == FrameKind::Mode2Form1) {
             // Marks run from the lowest bit up: frame 9 sets bit 1 of byte 1.
             marks[f / 8] |= uint8_t(1u << (f % 8));
             // The bytes are cleared, not removed, so each sector keeps its full length and the
@@ -133,25 +155,28 @@
     return out;
 }
 
+struct Case {
+    uint32_t codec;
+    Packer sectors;
+    Packer subcode;
+};
+const Case kCases[] = {
+    {PS1::kChdCodecCdZstd, zstd_pack, zstd_pack},
+    {PS1::kChdCodecCdZlib, deflate_pack, deflate_pack},
+};
+
 // One decoder object goes through a good hunk, three damaged inputs and the good hunk again, so
 // state left by a failure would show in the last decode.
 TEST(ChdCdCodecs, HunksDecodeWithTheirErrorCodesRegenerated)
 {
-    struct Case {
-        uint32_t codec;
-        Packer sectors;
-        Packer subcode;
-    };
-    const Case cases[] = {
-        {PS1::kChdCodecCdZstd, zstd_pack, zstd_pack},
-        {PS1::kChdCodecCdZlib, deflate_pack, deflate_pack},
-    };
     // 8 frames take a two-byte sector stream length, 27 frames (over 64 KiB) a three-byte one.
     for (const uint32_t frames : {8u, 27u})
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << frames << " frames, codec " << std::hex << c.codec);
-            const std::vector<uint8_t> hunk = sample_hunk(frames);
-            const std::vector<uint8_t> packed = encode_hunk(hunk, c.sectors, c.subcode);
+            const Layout layout = repeat_kinds(
+                {FrameKind::Mode1, FrameKind::Mode2Form1, FrameKind::Mode2Form2, FrameKind::Audio}, frames);
+            const std::vector<uint8_t> hunk = sample_hunk(layout);
+            const std::vector<uint8_t> packed = encode_hunk(hunk, layout, c.sectors, c.subcode);
             PS1::ChdCdCodecs codecs(uint32_t(hunk.size()));
             ASSERT_TRUE(codecs.ready());
             std::vector<uint8_t> out(hunk.size());
@@ -181,6 +206,41 @@
         }
 }
 
+// Five kinds against eight marks a byte give four different mark bytes, so a mark looked up in the
+// wrong byte shows. The other two hunks have every mark set and none. One decoder object takes the
+// three in a row, so marks kept from the hunk before would show as well.
+TEST(ChdCdCodecs, MarksDecideWhichSectorsAreRebuilt)
+{
+    struct MarkedHunk {
+        Layout layout;
+        uint8_t marks[4];
+    };
+    const MarkedHunk hunks[] = {
+        {repeat_kinds({FrameKind::Mode1, FrameKind::Mode2Form1, FrameKind::Mode2Form2, FrameKind::Audio,
+                       FrameKind::Mode1BadEcc}, 27),
+         {0x63, 0x8C, 0x31, 0x06}},
+        {Layout(27, FrameKind::Mode1), {0xFF, 0xFF, 0xFF, 0x07}},
+        {Layout(27, FrameKind::Mode1BadEcc), {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : kCases) {
+        PS1::ChdCdCodecs codecs(27 * kChdCdFrameSize);
+        ASSERT_TRUE(codecs.ready());
+        for (const MarkedHunk& h : hunks) {
+            SCOPED_TRACE(testing::Message() << std::hex << "codec " << c.codec << ", first marks " << int(h.marks[0]));
+            const std::vector<uint8_t> hunk = sample_hunk(h.layout);
+            const std::vector<uint8_t> packed = encode_hunk(hunk, h.layout, c.sectors, c.subcode);
+            ASSERT_EQ(std::memcmp(packed.data(), h.marks, sizeof(h.marks)), 0);
+            std::vector<uint8_t> out(hunk.size());
+            ASSERT_EQ(codecs.decompress(c.codec, packed.data(), packed.size(), out.data()), PS1::ChdError::None);
+            EXPECT_TRUE(out == hunk);
+            // The wrong ECC byte has to come back wrong, not repaired.
+            for (size_t f = 0; f < h.layout.size(); ++f)
+                if (h.layout[f] == FrameKind::Mode1BadEcc)
+                    EXPECT_EQ(sector_check(out.data() + f * kChdCdFrameSize), SectorCheck::BadEcc) << f;
+        }
+    }
+}
+
 // The expected sizes are the smallest 2^n or 3 * 2^(n-1) that holds the hunk, up to a cap of 2^26.
 // 18,816 is over 16,384 and so gives 24,576, and one byte over 4,096 moves up to 6,144. The size
 // passed in counts sector bytes without subcode, hence 2352 and not 2448.
